The tests for destination roots in the Windows and system folders let real faults through. When the platform cannot give those folders, any `platform::Error` passes, whatever its text, and both folders are always missing together, so a root that checks the wrong folder goes unnoticed. The test also leaves fixed folder values behind instead of those it found. Please make these tests require the exact error text, cover each folder missing alone, check both roots against known folders, reject miswritten `SystemDir` words, and leave the special folders as they were. A wrong root means installing into an undefined place.

The weak spot is the test for a system folder that the platform cannot give. It calls `platform::testing::SetSpecialFolders` with the temporary folder `C:\TEMP\` and two empty texts, expects `ResolveDestRoot` to throw for `WindowsDir` and for `SystemDir`, and then sets three fixed folders again. It passes today and should go on passing, but it proves less than its name promises, in three separate ways.

The first way is the error itself. `EXPECT_THROW` with `platform::Error` accepts that class and every class derived from it, and it never looks at the message. `ResolveDestRoot` is documented to raise "Cannot resolve destination root" followed by the word, and `platform::Error` is also the base of the file and resource errors. If the resolver let a `FileOpenError` with the text "Cannot open file D:\x" escape for `WindowsDir`, the present check would pass. With the text compared, the same fault fails, because the expected message is "Cannot resolve destination root WindowsDir".

The second way is that both folders are empty at the same time. Suppose the resolver tests the system folder by mistake before it builds the root for `WindowsDir`. With both folders empty it still throws, and the test is satisfied. With an empty Windows folder and a system folder of `F:\SYS32`, that faulty resolver goes on and returns a lone backslash, which is the root of the current drive. That is exactly the undefined place the error is meant to prevent, so each folder has to be missing on its own while the other is present.

The third way is the clean-up. The last call puts back `C:\WINDOWS` and `C:\WINDOWS\system32` whatever stood there before. If the native defaults differ from these literals, or an earlier test chose other folders, every later test in the same program sees values this test made up. The temporary folder is replaced too, although the test has no interest in it.

For the clean-up I want a small scoped object, `ScopedSystemFolders`. It reads the current folders through `app::ScratchParentFolder`, `app::GetWindowsDir` and `app::GetSystemDir`, sets the two it is given, and puts all three back in its destructor. `platform::testing` offers a setter for these folders, and the toolkit is where the installer core reads them, so what is saved is what later tests would see. The toolkit gives the temporary folder with a trailing backslash and the other two without one, so a value set in a different form may return normalised; for code that reads through the toolkit this should make no difference.

I considered keeping the fixed literals and only adding checks. That would mean repeating the restoring call after each combination of folders, and an exception of an unexpected type between the two calls would skip it. A destructor also runs while the stack unwinds, so the folders return even when a case ends the test early. Copying is deleted, because a copy would restore the folders a second time at a moment nobody intends.

For the error text, the test of unknown words already has the right logic: it calls the resolver, reports the root if one comes back, and otherwise compares the message with the word. I would move that logic into `ExpectCannotResolve` and call it from both tests, so that one definition of a proper refusal serves both. Nothing in the check becomes looser, since the comparison and the failure text stay as they are. The cost is that gtest reports the helper's line, but the message or the returned root still carries the word.

The unknown words also deserve two more cases. `WINDOWSDIR` already shows that case matters for one system word, and `systemdir` does the same for the other. `SystemDir` with a trailing blank shows that the word is not trimmed before it is compared. Both follow from the documented rule that words are compared exactly, and the expected message carries the word as given, blank included.

The successful side needs firm values as well. Setting the Windows folder to `E:\WINNT` and the system folder to `F:\SYS32` lets a test write out its expectations: `WindowsDir` gives `E:\WINNT\` and `SystemDir` gives `F:\SYS32\`, while the folder argument is `D:\App` in both calls. Three different drive letters make any mix-up between the folders plain in the failure output. A literal expectation is also stronger than one computed with the same toolkit functions the resolver probably uses.

In the test for missing folders I would run three states: only the Windows folder missing, only the system folder missing, and both missing. In the first two, the folder that is present must still resolve, which guards against a resolver that refuses everything once either folder is empty. In the last, both words must be refused, as they are today, and `ApplicationDir` with `D:\App` must still give `D:\App\`, because that root comes from the install folder alone. The first two states sit in their own blocks, so each one is undone before the next begins.

On Windows the folders cannot be set by tests, so the new test of known folders is skipped there with the same message the existing test uses. The unknown-word cases need no special folders and run everywhere. The helpers use `std::string` as a member type, so I would also include `<string>` directly instead of relying on another header for it. No program code has to change: every expectation follows from the documented behaviour of `ResolveDestRoot`.

@@ -1,5 +1,6 @@
 // The manifest as carried, edition names and destination roots.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/manifest.h"
 #include "app/tests/test_resources.h"
@@ -50,6 +51,32 @@
   for (const auto& c : cases) EXPECT_EQ(app::EditionText(c.key, c.text), c.expected) << c.key << " " << c.text;
 }
 
+// Natively: other Windows and system folders while it lives; the folders
+// found before, as the toolkit reports them, come back at its end.
+class ScopedSystemFolders {
+ public:
+  ScopedSystemFolders(const std::string& windows, const std::string& system)
+      : temp_(app::ScratchParentFolder()), windows_(app::GetWindowsDir()), system_(app::GetSystemDir()) {
+    platform::testing::SetSpecialFolders(temp_, windows, system);
+  }
+  ~ScopedSystemFolders() { platform::testing::SetSpecialFolders(temp_, windows_, system_); }
+  ScopedSystemFolders(const ScopedSystemFolders&) = delete;
+  ScopedSystemFolders& operator=(const ScopedSystemFolders&) = delete;
+
+ private:
+  const std::string temp_, windows_, system_;
+};
+
+// The word must be refused with the error that names it.
+void ExpectCannotResolve(const std::string& word, const std::string& folder) {
+  try {
+    std::string root = app::ResolveDestRoot(word, folder);
+    ADD_FAILURE() << word << " resolved to " << root;
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot resolve destination root " + word);
+  }
+}
+
 TEST(ResolveDestRoot, KnownWords) {
   const std::string trail5c = "\x95\x5C";  // "昞": second byte 0x5C
   struct Case {
@@ -65,34 +92,49 @@
   for (const auto& c : cases) EXPECT_EQ(app::ResolveDestRoot(c.word, c.folder), c.expected) << c.word;
 }
 
+TEST(ResolveDestRoot, SystemFoldersAsThePlatformGivesThem) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the folders of Windows are not set by tests";
+#endif
+  // Three drives, so that no folder can pass for another.
+  ScopedSystemFolders folders("E:\\WINNT", "F:\\SYS32");
+  EXPECT_EQ(app::ResolveDestRoot("WindowsDir", "D:\\App"), "E:\\WINNT\\");
+  EXPECT_EQ(app::ResolveDestRoot("SystemDir", "D:\\App"), "F:\\SYS32\\");
+}
+
 TEST(ResolveDestRoot, AnythingElseIsAnError) {
   struct Case {
     std::string word, folder;
   } cases[] = {
       {"applicationdir", "D:\\App"},  // words are compared exactly
       {"WINDOWSDIR", "D:\\App"},
+      {"systemdir", "D:\\App"},
+      {"SystemDir ", "D:\\App"},  // and not trimmed
       {"ProgramDir", "D:\\App"},
       {"", "D:\\App"},
       {"ApplicationDir", ""},  // no folder at all
   };
-  for (const auto& c : cases) {
-    try {
-      std::string root = app::ResolveDestRoot(c.word, c.folder);
-      ADD_FAILURE() << c.word << " resolved to " << root;
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot resolve destination root " + c.word);
-    }
-  }
+  for (const auto& c : cases) ExpectCannotResolve(c.word, c.folder);
 }
 
 TEST(ResolveDestRoot, SystemFolderThePlatformCannotGive) {
 #ifdef _WIN32
   GTEST_SKIP() << "the folders of Windows are not set by tests";
 #endif
-  platform::testing::SetSpecialFolders("C:\\TEMP\\", "", "");
-  EXPECT_THROW(app::ResolveDestRoot("WindowsDir", "D:\\App"), platform::Error);
-  EXPECT_THROW(app::ResolveDestRoot("SystemDir", "D:\\App"), platform::Error);
-  platform::testing::SetSpecialFolders("C:\\TEMP\\", "C:\\WINDOWS", "C:\\WINDOWS\\system32");
+  {
+    ScopedSystemFolders folders("", "F:\\SYS32");
+    ExpectCannotResolve("WindowsDir", "D:\\App");
+    EXPECT_EQ(app::ResolveDestRoot("SystemDir", "D:\\App"), "F:\\SYS32\\");
+  }
+  {
+    ScopedSystemFolders folders("E:\\WINNT", "");
+    ExpectCannotResolve("SystemDir", "D:\\App");
+    EXPECT_EQ(app::ResolveDestRoot("WindowsDir", "D:\\App"), "E:\\WINNT\\");
+  }
+  ScopedSystemFolders folders("", "");
+  ExpectCannotResolve("WindowsDir", "D:\\App");
+  ExpectCannotResolve("SystemDir", "D:\\App");
+  EXPECT_EQ(app::ResolveDestRoot("ApplicationDir", "D:\\App"), "D:\\App\\");  // needs neither
 }
 
 }  // namespace
